The "End Program" dialog can open partly outside the usable screen. The system picks its position for a provisional size, and the dialog then grows to its designed size without another look at where it lies, so the buttons may end up cut off or under the task bar. The dialog should open completely inside the work area of its screen where it fits. It should return there when the display or the work area changes and when it is brought to the front. Dialogs moved back this way should not land exactly on top of one another. A dialog already inside should stay put.

The dialog's position and its size come from two different moments. The template passes `kDefaultPosition` for `header.x` and `header.y`, so the system places the window while it still has the provisional size of 200 by 100 dialog units. `CreateControls` then resizes it to the designed client area with `SWP_NOMOVE`. The upper left corner stays where the system put it, and the window grows to the right and downwards. Nothing checks afterwards whether the larger window still fits.

Numbers make this concrete. At 96 DPI the designed client area of 5295 by 3345 twips is 353 by 223 pixels. With typical metrics for an 8 point dialog font, the provisional client area is about 300 by 163 pixels. A corner that suits the provisional window can therefore be too far right and too far down for the final one. The buttons sit near the lower right, so they are the first controls to be cut off.

Suppose the work area runs from 0,0 to 1024,728, the frame brings the final window to 359 by 252 pixels, and the system chooses the corner 700,500. The provisional window, roughly 306 by 192 with the same frame, fits there. Under the present code the final window ends at 1059,752, which is 35 pixels beyond the right edge and 24 below the bottom. With the check I have in mind, the last fitting corner is 665,476, and the window moves there.

The same problem can arise later. If the resolution drops or the task bar moves to another edge, the dialog may lie outside the new work area, and `OnMessage` has no case for either event. `BringToFront` has a related gap: it raises the window with `SWP_NOMOVE` and puts the focus on "Cancel" even if the user has dragged most of the dialog off the screen. The keyboard then goes to a question that can hardly be read.

I considered giving the template the final size so that the system could place the window correctly from the start. The template measures in dialog units, which depend on the font, while the design is in twips scaled by the screen's DPI, so the conversion would be inexact. It would also do nothing for later display changes. Centring the dialog with a style is no better, because several questions would then open on exactly the same spot.

So I keep the system's placement and correct it only where needed. One helper, `MoveIntoWorkArea`, reads the window's rectangle and the work area of the nearest monitor, works out the range of corners at which the window fits, and brings the present corner into that range. If the corner does not change, the helper returns at once. A dialog that already fits therefore keeps its place, including one the user has moved within the work area.

The first edge has to win when the window is larger than the work area. In that case the last fitting corner comes before the first, and `std::clamp` must not be called with such a range. I take the minimum with the last corner and then the maximum with the first, which leaves the title bar and the upper left part on the screen. That is the most useful part to keep, since the user can still drag or close the dialog from there.

Correcting positions creates a problem of its own. `DialogRegistry` exists because several of these dialogs can be alive at once, and they share one design size. Two of them that both hang over the lower right corner would be moved to the same spot, and the upper one would hide the lower one completely. When a corrected corner is already taken by another shown question, I step up and to the left by the height of a caption. In the example, with a caption height of 23, a second dialog goes to 642,453 instead of 665,476.

When a step would pass the left or top edge of the area, that axis continues from its far end. The number of steps is limited to the number of other questions. If the corners tried are all different, that many steps are enough to reach a free one. If the area is so small that the steps repeat, the loop still ends, and an overlap is then accepted.

To find the other questions I need no new state in the class. Each dialog has a hidden owner of the class named by `kOwnerClass`, so a walk over the thread's windows can recognise a shown question by its owner's class. This assumes that the dialogs are all made on one thread, which is probably so because they are modeless windows of one user interface. The class name buffer holds one character more than the name, so a longer class name cannot be truncated into a match.

The correction runs in three situations. `CreateControls` calls it straight after the resize, because only then is the final size known, and the dialog has not been shown yet. `OnMessage` calls it for `WM_DISPLAYCHANGE`, and for `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both cases return `FALSE`, as the default branch does for them today, so the dialog manager goes on handling these messages. Other settings changes move nothing.

`BringToFront` calls it after the existing visibility check, so a hidden or destroyed dialog is still left alone there. This does override a position the user chose partly outside the work area, but the caller is asking for the question to be seen. A dialog straddling two monitors is also moved onto the one that shows most of it. I accept that, because once the dialog is open it happens only on such a request or on a change of the display or the work area.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. It leaves the size as designed, does not raise the dialog over other windows when the task bar moves, and does not steal the focus. If the monitor's information or the window's rectangle cannot be read, the helper does nothing, and the dialog stays where it is. The comments on the default position and the provisional size should also say that the system's choice is now corrected.

A test can place a shown dialog beyond the lower right of the work area, call `BringToFront`, and check that its rectangle lies inside with its size unchanged, provided the screen is large enough. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should have the same effect, while another `wParam` should leave the window alone. A dialog inside the area should keep its exact position. Two dialogs pushed out past the same corner should come back with different upper left corners.

@@ -7,6 +7,8 @@
 #include "ui/win32/Twips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vellmark::win32_ui {
@@ -15,10 +17,11 @@
 
 namespace {
 
+// The class of the hidden owners. IsShownQuestion also knows the dialogs by it.
 constexpr wchar_t kOwnerClass[] = L"VellmarkDialogOwner";
 constexpr UINT_PTR kTimerId = 1;
 // The position that asks the system to place the window as it places new
-// windows.
+// windows. MoveIntoWorkArea corrects the place once the final size is known.
 constexpr short kDefaultPosition = static_cast<short>(0x8000);
 
 // A dialog template with no controls: the controls are made in pixels
@@ -35,6 +38,7 @@
     header.x = kDefaultPosition;
     header.y = kDefaultPosition;
     // Only a provisional size: CreateControls sizes the window from the design before it is shown.
+    // The system chooses the place by this size, so CreateControls checks the place as well.
     header.cx = 200;
     header.cy = 100;
     std::copy_n(reinterpret_cast<const WORD*>(&header), words.size(), words.begin());
@@ -67,6 +71,101 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether window is one of these dialogs and shown. Each has a hidden owner of its own, and that
+// owner's class tells the dialog from the other windows of the program.
+bool IsShownQuestion(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(window))
+        return false;
+    // Room for one character more than the name, so that a longer name is not cut down to it.
+    wchar_t name[std::size(kOwnerClass) + 1]{};
+    ::GetClassNameW(owner, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == kOwnerClass;
+}
+
+// What CornersOfOthers hands to its callback: the window to leave out, and the result.
+struct QuestionSearch {
+    HWND self;
+    std::vector<POINT> corners;
+};
+
+BOOL CALLBACK CollectCorner(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<QuestionSearch*>(lParam);
+    RECT place{};
+    if (window != search.self && IsShownQuestion(window) && ::GetWindowRect(window, &place))
+        search.corners.push_back({place.left, place.top});
+    return TRUE;
+}
+
+// The upper left corners of the other shown dialogs, in screen coordinates.
+std::vector<POINT> CornersOfOthers(HWND window) {
+    QuestionSearch search{window, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectCorner, reinterpret_cast<LPARAM>(&search));
+    return search.corners;
+}
+
+// The upper left corners at which a window lies inside a work area, from first to last on each
+// axis. last comes before first where the window is larger than the area.
+struct CornerRange {
+    POINT first;
+    POINT last;
+};
+
+// The range for a window at place, on the monitor that shows most of it or else the nearest one.
+// False when the system does not tell the monitor's work area.
+bool FindCornerRange(HWND window, const RECT& place, CornerRange& range) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcWork;
+    range.first = {area.left, area.top};
+    range.last = {area.right - (place.right - place.left),
+                  area.bottom - (place.bottom - place.top)};
+    return true;
+}
+
+// One axis of a corner brought into its range. first wins over last, so that of a window too large
+// for the area the title bar stays in sight; std::clamp does not allow such a range.
+LONG BringInside(LONG start, LONG first, LONG last) {
+    return std::max(first, std::min(start, last));
+}
+
+// One axis of the step away from a taken corner: towards first, and from there on to the far end.
+LONG StepBack(LONG start, LONG step, LONG first, LONG last) {
+    return start - step >= first ? start - step : std::max(first, last);
+}
+
+// Moves a dialog that reaches out of the work area back into it. One that lies inside stays where
+// it is.
+void MoveIntoWorkArea(HWND window) {
+    RECT place{};
+    CornerRange range{};
+    if (!::GetWindowRect(window, &place) || !FindCornerRange(window, place, range))
+        return;
+    POINT corner{BringInside(place.left, range.first.x, range.last.x),
+                 BringInside(place.top, range.first.y, range.last.y)};
+    if (corner.x == place.left && corner.y == place.top)
+        return;
+
+    // The dialogs are of one size, so two that reach out past the same corner of the area would
+    // come to lie exactly on each other. As many steps as there are others lead to a free corner,
+    // unless the area is so small that the steps repeat themselves.
+    const std::vector<POINT> others = CornersOfOthers(window);
+    const auto taken = [&others, &corner] {
+        return std::any_of(others.begin(), others.end(), [&corner](const POINT& other) {
+            return other.x == corner.x && other.y == corner.y;
+        });
+    };
+    const LONG step = ::GetSystemMetrics(SM_CYCAPTION);
+    for (std::size_t steps = others.size(); steps > 0 && taken(); --steps) {
+        corner.x = StepBack(corner.x, step, range.first.x, range.last.x);
+        corner.y = StepBack(corner.y, step, range.first.y, range.last.y);
+    }
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND HiddenOwner() {
     WNDCLASSEXW windowClass{};
     // The class is registered only if it is not there yet, since a second registration of the same
@@ -145,6 +244,9 @@
 void FNotResponding::BringToFront() {
     if (window_ == nullptr || !::IsWindowVisible(window_))
         return;
+    // The user may have dragged the dialog out of sight, where the focus
+    // would be of little use.
+    MoveIntoWorkArea(window_);
     // On top of the program's windows, active, and with the keyboard's
     // focus on "Cancel" as a dialog's focus moves (the default button
     // follows it).
@@ -185,6 +287,9 @@
                          static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
     ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system placed the window by the template's provisional size. Only now, at its final size,
+    // can it be seen whether the window fits there.
+    MoveIntoWorkArea(window_);
 
     image1_ = std::make_unique<PictureBox>(window_, RectOf(scale, design::kImage1));
     // The picture gets the bare handle; designedIcon_ goes on owning it.
@@ -291,6 +396,16 @@
         if (wParam)
             DestroyWindow(kUnloadBySystem);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a screen that came or went.
+        MoveIntoWorkArea(window_);
+        // The default handling still follows, here and below.
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved, resized, shown or hidden; other settings do not matter here.
+        if (wParam == SPI_SETWORKAREA)
+            MoveIntoWorkArea(window_);
+        return FALSE;
     default:
         return FALSE;
     }
